The test table for closing an ad break covers a level in play and a level that is won, but has no case for a level that is lost. GameControll promises that closing a break after a loss shows no interstitial and still schedules the next break. Please cover that case, so that an ad shown over the fail or a dropped schedule is caught.

The cases in this table differ in `won`, `interval`, `interstitial` and `next`. The only reason they give for a missing interstitial is a win: the won row is the single one with `interstitial` set to false. However, the contract of `ClosePanel` in GameControll names two reasons, because it promises an interstitial unless the level is won or lost, with the next break scheduled either way. If `ClosePanel` checked only `isWin`, every present row would still pass. The loss half of that condition is therefore untested here.

I add a `lost` column next to `won` instead of writing a separate test. The steps are the same for a lost level: open the break, press the close button, wait, and look for the next panel. A second test would repeat all of that for one flag. The existing rows get false in the new column, so their inputs and expectations stay as they are. The new row uses an interval of 5 and not 70. The rows with an interval of 0 or NaN expect 70 as the fallback, so a lost row with 70 could not tell whether the fetched interval or the default was used. With 5 it can, and it also keeps the run short.

The moment at which `isLose` is set matters. `AdPanelActivator` is documented to open a break when allowed, and I should not make this test depend on whether a lost level counts as allowed. I therefore set the flag after the panel is confirmed open and before the close button is pressed, which is the point where `ClosePanel` has to read it. For the same reason I clear it before the final `w.RunFor(1)`. What that last wait then shows is that the close scheduled a break, and no rule about opening one after a loss is implied. Clearing it there also means that no row leaves the flag set for the next one.

For the new row, `shown` is taken with the panel open, and the button is pressed with `isLose` true. Half a second before the break is due, which is 4.5 s after the close, `Interstitials() > shown` must be false, the panel must be closed and the time scale must be 1. One second later, at 5.5 s, the panel must be active. The row with the same interval but no loss expects the same panel times, yet there `Interstitials() > shown` must be true. The two rows together isolate the effect of the loss.

A missing interstitial could also mean that no ad was loaded, which would let the row pass for the wrong reason. I place it directly after the won row, which expects no interstitial and a wait of 70 s, so an ad is probably ready by then. The short interval row follows at once and does expect an interstitial, which supports that. The new row has a positive interval, so it should not add a warning about break spacing.

@@ -51,15 +51,20 @@
     struct Case {
         const char* what;
         bool won;
+        bool lost;
         float interval;
         bool interstitial;
         float next;
     } cases[] = {
-        {"escape mode", false, 70, true, 70},
-        {"after the win: no interstitial, still scheduled", true, 70, false, 70},
-        {"a short fetched interval", false, 5, true, 5},
-        {"an interval of 0 (the key missing)", false, 0, true, 70},
-        {"an interval that is no number", false, std::numeric_limits<float>::quiet_NaN(), true, 70},
+        {"escape mode", false, false, 70, true, 70},
+        {"after the win: no interstitial, still scheduled", true, false, 70, false, 70},
+        // The interval differs from the 70 s default, so the row also shows that a lost level
+        // keeps to the fetched interval. The next row is the same close without the loss.
+        {"after the fail: no interstitial, still scheduled", false, true, 5, false, 5},
+        {"a short fetched interval", false, false, 5, true, 5},
+        {"an interval of 0 (the key missing)", false, false, 0, true, 70},
+        {"an interval that is no number", false, false, std::numeric_limits<float>::quiet_NaN(),
+         true, 70},
     };
     OpenLevelWithAds();
     w.RunFor(4);
@@ -77,6 +82,9 @@
         // put away.
         gc->AdPanelActivator();
         ASSERT_TRUE(Active("adPanel"));
+        // The loss comes while the panel is open: the close is what has to heed it, and whether a
+        // lost level may open a break is not the question here.
+        GameControll::isLose = c.lost;
         int shown = Interstitials();
         ASSERT_TRUE(Find("CloseAdPanel")->GetComponent<Button>()->Press());
         // The run stops half a second short of the next break, and the later run of 1 s goes past
@@ -85,6 +93,9 @@
         EXPECT_EQ(Interstitials() > shown, c.interstitial);
         EXPECT_FALSE(Active("adPanel"));
         EXPECT_EQ(Time::timeScale(), 1);
+        // The loss is taken back half a second before the next break is due, so the panel below
+        // depends only on the close having scheduled it.
+        GameControll::isLose = false;
         w.RunFor(1);
         EXPECT_TRUE(Active("adPanel")) << "the next break";
         EXPECT_EQ(Time::timeScale(), 0);
